The Connection Viewer test says that closing the window must leave it whole, with its menu and pop-up timer, yet it checks neither and compares just the report's row count. Make it confirm that both survive closing and that the report's text is unchanged, because the tray depends on them.

closingHidesItWithItsReport opens with a comment giving the reason for the test: the window holds the menu and the pop-up's timer, so closing it must leave it whole. The body does not follow through on that. It checks that close() returns false, that the window is hidden, that the list has as many rows as before and that the selected year is still 2004. A close handler that destroyed the menu or the timer could satisfy all of these checks. ConnectionViewer's own header says that the tray reaches the menu and the timer through this window, so they matter most while it is hidden.

The report check is also weaker than the test's name suggests, because rows is only a number. Suppose the list holds the two texts "A" and "B" before closing, and "A" and an empty text after showing again. The present comparison sees 2 and 2 and passes. Comparing the texts sees two different lists and fails. If the list comes back unchanged, both comparisons pass. A list that is empty from the start must still fail, so the check before closing stays, now on the list of texts.

For the menu and the timer I use QPointer, taken before the window closes. Saving raw pointers and reading the accessors again would be less reliable: an accessor might hand back the address of a destroyed object, and the comparison would then pass or crash. A QPointer becomes null when its object is destroyed, so with a destroyed menu the present test can pass, while menu.isNull() gives true and the new check fails. I also check that both are non-null at the start, so that a missing control is not mistaken for one lost on closing. The checks after closing come before show(), since the hidden state is the one the tray works with.

The texts are read by a small lambda inside the test, since it needs them twice, before closing and after showing again. QPointer needs the complete QMenu and QTimer types, so their headers are included. Nothing in the meter ticks between the two readings, so the texts should be identical. One limit remains: an object handed to deleteLater() would still be alive at the check, because no event loop runs in between. The test therefore pins down immediate destruction.

@@ -6,7 +6,10 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListView>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -56,14 +59,26 @@
     // The window holds the menu and the pop-up's timer: closing it, as the
     // window manager's close box does, must leave it whole.
     Viewer v;
+    const QPointer<QMenu> menu(v.viewer.menu());
+    const QPointer<QTimer> popupTimer(v.viewer.popupTimer());
+    QVERIFY(!menu.isNull());
+    QVERIFY(!popupTimer.isNull());
+    const auto reportTexts = [&v] {
+        QStringList texts;
+        for (int row = 0; row < v.lines()->rowCount(); ++row)
+            texts << v.lines()->index(row, 0).data().toString();
+        return texts;
+    };
     v.viewer.yearBox()->setCurrentText(QStringLiteral("2004"));
     v.viewer.showYearReport();
-    const int rows = v.lines()->rowCount();
-    QVERIFY(rows > 0);
+    const QStringList shown = reportTexts();
+    QVERIFY(!shown.isEmpty());
     QVERIFY(!v.viewer.close());
     QVERIFY(!v.viewer.isVisible());
+    QVERIFY(!menu.isNull());
+    QVERIFY(!popupTimer.isNull());
     v.viewer.show();
-    QCOMPARE(v.lines()->rowCount(), rows);
+    QCOMPARE(reportTexts(), shown);
     QCOMPARE(v.viewer.selectedYear(), std::optional<int>(2004));
 }
 
